The controller's accessibility tests work its slider and mute box only through the screen-reader probe. Nothing presses a key on the controller's real window, although keyboard users depend on those keys.

Please cover Up, Down, Page Up and Page Down moving the volume, and M and Space muting it. In each case the device and the screen reader's reading should agree. A mute made by key should also be removable through the screen reader. Escape should close the controller, and an Up pressed straight after it should leave the volume alone. Existing checks must keep their strength.

The tests around the controller load it, one of them at a known volume, and then ask the probe what a screen reader would find. That covers one way of working the window. The other way is the keyboard: a user without a mouse presses Up, M or Escape, and a screen reader then reports the result. The two have to agree, because many people use both at once. I want tests that press real keys on the real window and then read the parts back through the probe.

The means for pressing keys is almost there. `Type` sets the keyboard state, works out whether Shift is held, and sends `WM_KEYDOWN` with each character as its own virtual-key code. Its comment speaks of Tab, Enter and Space, where character and key code coincide. It is also defined just before the About window's test, so a controller test placed with the others could not call it without a declaration further up.

Moving `Type` up and passing it arrow keys would compile, but it would read badly. `VK_UP` is 0x26, which as a character is an ampersand, so the test would either contain a string that looks like punctuation or build one-character strings from key codes. The '+' convention for Shift adds a second meaning to a string that should simply name a key. I prefer a small function that takes the virtual-key code directly.

That function is `PressKey`. It takes the window, the key and an optional Shift, starts from a cleared 256-byte state, sets `VK_SHIFT` to 0x80 or 0, calls `SetKeyboardState` and sends the key. `Type` then only has to interpret its string and call `PressKey` for each key. Keeping the state handling in one place matters, because a key sent with a leftover Shift could behave differently from the key the test means.

`Type` must go on sending exactly what it sends now. For "+\t\t\r", the present loop sees '+', sets Shift, advances the index and sends `VK_TAB`; it then sends `VK_TAB` and `VK_RETURN` with Shift clear. In the new loop `shift` is true for the '+', the same increment picks the tab after it, and the next two rounds pass false. So the window gets Shift+Tab, Tab and Enter in both versions. `shift` is computed before the index moves, so the increment cannot disturb it.

The setup needs sharing as well. The first test looks at the device for the volume, sets it to 45, looks again for the mute, clears it, loads the showing and asserts that it is loaded. Each new test needs the same sequence with another percent. I put it into the fixture as `LoadUnmutedAt`, with the same assertions and expectations in the same order. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a controller that never loaded.

For the slider I start at 40. The controller's header documents steps of 2 percent for the arrows and 10 for the page keys, so Up should give 42, Down 40, Page Up 50 and Page Down 40 again. I take Up and Page Up as the louder direction, which is the ordinary meaning on a vertical volume slider. Home and End are documented only as going to the ends, without saying which is which, so I do not guess at them here.

After each of these keys the test checks three things: the percent on the device, the read-out's text, and the slider as the probe reports it. For Up that means 42, "42", and a slider line whose value field is 42. A key that changed the device but left the screen reader with the old value would fail only the last of these, and that is the fault I most want caught. Since 40 is expected twice, a trace names the key code in any failure.

The slider's reported state depends on the focus, so the test gives the window the focus and asserts that it has it before pressing anything. The expected state is then a plain combination of focusable and focused. `PressKey` sends its message straight to the window and does not itself depend on the focus, but a keyboard user's keys would arrive there only with the focus, so this is also the realistic arrangement.

For the mute, M and Space go through the same loop. Starting unmuted, the key should mute the device and make the probe report a checked box whose default action is "Uncheck". The probe's "do 2" then performs that action, after which the device should be unmuted and the box should offer "Check" again. This ties both ways of working together: the screen reader undoes what the key did. Each round ends unmuted, so the second key starts from the same state and the real mixer is not left silent.

Escape is different because the window goes away over time. The header says that Escape closes like the close button and that keys no longer act once the fade has begun. The test therefore presses Escape and then Up at once, and expects the volume to stay at 40. It then uses `PumpUntil`, which delivers the thread's messages for up to ten seconds by default, until the showing is no longer loaded. The fade is probably driven by timer messages, so simply sleeping would not let it finish.

At the end of that test the owner should have heard exactly one unload, and the fake process should not have been ended, because closing the controller is not quitting the program. I pump until the condition holds instead of waiting a fixed time, since the fade's real length depends on the system's timer. All of this stays within the tests, and nothing in the program has to change for it. If one of the new checks does fail, it points at a real mismatch between the documented keys and the window.

@@ -57,6 +57,15 @@
     return std::to_string(role);
 }
 
+// Presses one key on a window, given by its virtual-key code, with Shift held or not.
+void PressKey(HWND window, BYTE key, bool shift = false) {
+    // The keyboard state starts cleared for each key, so Shift lasts for one key only.
+    BYTE state[256] = {};
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(state);
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+}
+
 class AccessibilityTest : public ::testing::Test, protected RealControllerShowing {
 protected:
     // The accessible objects are COM objects, so the test's thread joins an apartment first; the
@@ -66,6 +75,16 @@
         facts.systemFolder = "C:\\windows\\system32";
     }
     ~AccessibilityTest() override { CoUninitialize(); }
+    // Loads the controller on the real mixer at this volume, unmuted. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadUnmutedAt(int percent) {
+        ASSERT_EQ(p.volume.LookAt(DeviceUse::Volume), std::nullopt);
+        EXPECT_EQ(p.volume.SetVolume(percent), std::nullopt);
+        ASSERT_EQ(p.volume.LookAt(DeviceUse::Mute), std::nullopt);
+        EXPECT_EQ(p.volume.SetMuted(false), std::nullopt);
+        showing.Load();
+        ASSERT_TRUE(showing.Loaded());
+    }
     // The readout is the first STATIC child's text; eight chars hold up to "100" with room to
     // spare.
     std::string Readout() {
@@ -77,12 +96,7 @@
 
 // Volume 45 and unmuted are written before Load, so the parts read back those values.
 TEST_F(AccessibilityTest, AScreenReaderFindsTheFivePartsAndWorksTheSliderAndTheMuteBox) {
-    ASSERT_EQ(p.volume.LookAt(DeviceUse::Volume), std::nullopt);
-    EXPECT_EQ(p.volume.SetVolume(45), std::nullopt);
-    ASSERT_EQ(p.volume.LookAt(DeviceUse::Mute), std::nullopt);
-    EXPECT_EQ(p.volume.SetMuted(false), std::nullopt);
-    showing.Load();
-    ASSERT_TRUE(showing.Loaded());
+    ASSERT_NO_FATAL_FAILURE(LoadUnmutedAt(45));
 
     auto seen = Probe(Window(), "read");
     EXPECT_EQ(seen["result"], "0");
@@ -131,6 +145,28 @@
     EXPECT_FALSE(p.process.ended);
 }
 
+// The arrows step by 2 percent and the page keys by 10, each from where the key before it left the volume.
+TEST_F(AccessibilityTest, TheArrowAndPageKeysMoveTheVolumeThatAScreenReaderReads) {
+    ASSERT_NO_FATAL_FAILURE(LoadUnmutedAt(40));
+    SetFocus(Window());
+    ASSERT_EQ(GetFocus(), Window());
+    const std::string focused = std::to_string(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    struct KeyStep {
+        BYTE key;
+        int percent;
+    };
+    const std::vector<KeyStep> steps = {{VK_UP, 42}, {VK_DOWN, 40}, {VK_PRIOR, 50}, {VK_NEXT, 40}};
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        const std::string percent = std::to_string(step.percent);
+        PressKey(Window(), step.key);
+        EXPECT_EQ(p.volume.Volume().Value(), step.percent);
+        EXPECT_EQ(Readout(), percent);
+        EXPECT_EQ(Probe(Window(), "read")["child1"],
+                  Role(ROLE_SYSTEM_SLIDER) + "|Volume|" + percent + "|" + focused + "|");
+    }
+}
+
 // The probe's "focus" names the focused child: 1 for the slider while the window itself has the
 // focus, 2 once the mute box has it.
 TEST_F(AccessibilityTest, TheSliderHasTheFocusWhileTheWindowHasItAndTheMuteBoxWhileItHasIt) {
@@ -149,6 +185,33 @@
     EXPECT_NE(seen["result"], "0") << "a window that has gone answers nothing";
 }
 
+TEST_F(AccessibilityTest, AScreenReaderReadsAndUndoesTheMuteThatMOrSpaceMade) {
+    ASSERT_NO_FATAL_FAILURE(LoadUnmutedAt(40));
+    const std::string box = Role(ROLE_SYSTEM_CHECKBUTTON) + "|Mute||";
+    const std::string checked = std::to_string(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED);
+    // Each round ends unmuted, as it began.
+    for (const BYTE key : {BYTE{'M'}, BYTE{VK_SPACE}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        PressKey(Window(), key);
+        EXPECT_TRUE(p.volume.Muted().Value());
+        EXPECT_EQ(Probe(Window(), "read")["child2"], box + checked + "|Uncheck");
+        EXPECT_EQ(Probe(Window(), "do 2")["result"], "0");
+        EXPECT_FALSE(p.volume.Muted().Value());
+        EXPECT_EQ(Probe(Window(), "read")["child2"], box + std::to_string(STATE_SYSTEM_FOCUSABLE) + "|Check");
+    }
+}
+
+// No key acts once the fade has begun, so Up right after Escape leaves the volume alone.
+TEST_F(AccessibilityTest, EscapeClosesTheControllerAndAKeyAfterItDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadUnmutedAt(40));
+    PressKey(Window(), VK_ESCAPE);
+    PressKey(Window(), VK_UP);
+    EXPECT_EQ(p.volume.Volume().Value(), 40);
+    EXPECT_TRUE(PumpUntil([this] { return !showing.Loaded(); })) << "the window goes at the fade's end";
+    EXPECT_EQ(unloadsHeard, 1);
+    EXPECT_FALSE(p.process.ended);
+}
+
 TEST_F(AccessibilityTest, TheOptionsBoxIsAnnouncedByItsLabel) {
     // Notices from the options window go to the fake message box and process, as the controller's
     // do.
@@ -176,15 +239,12 @@
 
 // Types keys on a window: Tab, Enter and Space as those characters, with Shift held for the key after a '+'.
 void Type(HWND window, const std::string& keys) {
-    // The keyboard state is cleared before each key, so Shift lasts for one key only; "+\t\t\r"
-    // sends Shift+Tab, Tab, Enter.
+    // Shift lasts for one key only: "+\t\t\r" sends Shift+Tab, Tab, Enter.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        BYTE state[256] = {};
-        state[VK_SHIFT] = keys[i] == '+' ? 0x80 : 0;
-        SetKeyboardState(state);
+        const bool shift = keys[i] == '+';
         // Each character is sent as its own virtual-key code: '\t' is VK_TAB, '\r' VK_RETURN, ' '
         // VK_SPACE.
-        SendMessageA(window, WM_KEYDOWN, static_cast<BYTE>(keys[state[VK_SHIFT] ? ++i : i]), 0);
+        PressKey(window, static_cast<BYTE>(keys[shift ? ++i : i]), shift);
     }
 }
 
